The bookkeeping for unsaved settings changes in the registry store is harder to follow than it needs to be. Whether something awaits saving is recorded twice, and the two records can disagree when the settings file is unreadable. When another program has written the file meanwhile, our changes are made again through the ordinary saving functions, which then have to be kept from saving. Please simplify this so that there is one record of what is unsaved, and making a change in memory is separate from writing it. Callers and the stored file must see no difference.

The state of unsaved work lives in two globals today. `g_cache.dirty` says that something awaits writing, and `g_pending` lists what it is. Both `storeValue` and `deleteKey` append to `g_pending` and then call `changed`, which sets `dirty`, so a true `dirty` always comes with a non-empty list. The flag therefore carries no information that the list lacks.

The two records are not always cleared together, though. `flush` has an early return for a store that is not dirty or cannot be read, and that return resets `dirty` but leaves `g_pending` alone. The later exit, after the lock is taken, resets both. A reader has to work out whether the leftover entries can do harm.

As far as I can tell they cannot. `remember` clears the list whenever the file is read afresh, and `flush` does not get past its first test while the store is unreadable. Still, that is an argument spread over three functions, and it is only needed because one fact is stored twice.

The second awkward part is `rereadWithPendingChanges`. It copies the list, reads the file again, and makes the changes again through `storeValue` and `deleteKey`. Those functions are meant for a caller's save: they call `load`, append to `g_pending`, set `dirty`, and flush when no batch is open. Here the code is already inside `flush`, so it raises `g_batchDepth` to suppress the nested flush. It also rebuilds a pending list that `flush` empties straight afterwards.

The underlying cause is that `storeValue` and `deleteKey` mix two jobs, namely changing the cached store and arranging for it to be written. The re-application needs only the first job. If I separate them, the batch counter goes back to counting batches, and the reread becomes a plain loop over the changes.

So I make the list a member of `Cache`, called `pending`, and drop `dirty`. `load` then asks whether `pending` is non-empty where it asked for the flag, and `remember` resets the list in the same aggregate assignment that replaces everything else. Keeping it in `Cache` also means that any code which resets `g_cache` as a whole discards the unsaved changes with it. `Change` has to be declared before `Cache` for this, so it moves up.

For the in-memory half I use `applyValue` and `applyDeletion`, which touch only the cached store and its index and return whether there is anything to write. `applyChange` picks between them by the `deletion` flag. For the other half, `makeChange` calls `load`, applies the change, records it in `pending` if it had an effect, and flushes when `g_batchDepth` is 0. `SaveStringValue` and `DeleteKey` both go through it, so the recording and flushing steps are written once.

I considered keeping `storeValue` and `deleteKey` and giving them a parameter that says whether to record and save. That would leave the two jobs tangled and replace the counter trick with a flag at every call. I also considered replacing `Change` with closures, but a plain struct is easier to inspect and already fits. One forward declaration, that of `applyChange`, remains because the reread comes before the functions that search the store. It replaces two, and avoiding it would mean moving a good deal of unrelated code.

Take a save of `tRate` with the text `Normal` while another program writes the file between our `load` and the lock. Today `g_pending` holds one entry, the signatures differ, and the reread empties the list and raises `g_batchDepth` from 0 to 1. `storeValue` then appends the entry again and sets `dirty`, the counter returns to 0, and `flush` clears both records. With the new code the reread copies the one entry, `remember` leaves `pending` empty, and `applyChange` puts `"Normal"` into the fresh store. The store that gets serialised is the same in both cases.

Now take two saves of different values outside a batch against an unreadable file. Today `g_pending` holds one entry after the first save and two after the second, while `dirty` is false each time. With the new code `flush` clears `pending` in its early return, so the list is empty after each save. The cached store holds both values either way, and nothing is written over the file.

The rule for an unchanged value needs care. `storeValue` returns early only if the text is equal and the loaded file is undamaged. For a damaged file, saving the same text still goes on to a write, which sets the damaged original aside. `applyValue` keeps exactly that condition and returns false only there. A new value still goes into the first matching group, or into a new group at the end of the store.

Deletion keeps its rules as well. A key that still has a subkey is left alone, and a key that does not exist counts as no change, so `applyDeletion` returns false for both and nothing is recorded. The index is rebuilt only if a group was really removed, because only then do the stored positions shift. On a reread these checks run against the other program's version of the file, as they do now.

One small difference is that the replay no longer calls `load` before each change. In that place the call is redundant, since `remember` has just read the file under the lock. For a file that does not exist the signature is empty, so today's `load` reads it again before the first change takes effect, and it gets the same empty store. The result for callers does not change.

The existing registry tests already cover saving, deletion with a subkey and the unreadable file, so they should pass as they stand. The case most worth pinning down is the reread: open a `Batch`, save one value and delete a key, write the file from outside with an extra value in another group, and let the batch end. The file should then hold the outside value and our saved value, without the deleted key. A second check could save an unchanged value over a damaged file and expect the `.bad` copy to appear, because that depends on the return value of `applyValue`.

@@ -132,6 +132,14 @@
     qsizetype value = -1;
 };
 
+// A change to the store: the stored form of one value, or the deletion of a key.
+struct Change {
+    bool deletion = false;
+    QString keyPath;
+    QString valueName;
+    QString stored;
+};
+
 // The parsed file, kept while the file on disk is the one it was read from. Writes change
 // it in place and save it whole; inside a batch the save waits for the batch's end.
 struct Cache {
@@ -139,20 +147,12 @@
     QByteArray signature;  // device, inode, size and change time
     Loaded loaded;
     QHash<QString, Place> index;  // lower-case "key\nname"
-    bool dirty = false;
+    // The changes made since the file was last written: another process may have written
+    // it meanwhile, so they are made again on what is on disk then.
+    QList<Change> pending;
 };
 Cache g_cache;
 int g_batchDepth = 0;
-
-// The changes made since the file was last written: another process may have written
-// it meanwhile, so they are made again on what is on disk then.
-struct Change {
-    bool deletion = false;
-    QString keyPath;
-    QString valueName;
-    QString stored;
-};
-QList<Change> g_pending;
 
 QString indexKey(const QString& keyPath, const QString& valueName) {
     return keyPath.toLower() + QLatin1Char('\n') + valueName.toLower();
@@ -186,8 +186,7 @@
 }
 
 void remember(const QString& path, const Loaded& loaded) {
-    g_cache = {path, fileSignature(path), loaded, {}, false};
-    g_pending.clear();
+    g_cache = {path, fileSignature(path), loaded, {}, {}};
     buildIndex();
 }
 
@@ -241,7 +240,7 @@
 
 const Loaded& load() {
     const QString path = Registry::storePath();
-    const bool pending = g_cache.dirty && g_cache.path == path;
+    const bool pending = !g_cache.pending.isEmpty() && g_cache.path == path;
     if (!pending && (g_cache.path != path || g_cache.signature != fileSignature(path) ||
                      g_cache.signature.isEmpty())) {
         remember(path, readStore(path));
@@ -279,29 +278,22 @@
     }
 }
 
-void storeValue(const QString& keyPath, const QString& valueName, const QString& stored);
-void deleteKey(const QString& keyPath);
+bool applyChange(const Change& change);
 
 // The file as it is on disk now, with this program's pending changes made on it.
 void rereadWithPendingChanges(const QString& path) {
-    const QList<Change> changes = g_pending;
+    const QList<Change> changes = g_cache.pending;
     remember(path, readStore(path));
-    ++g_batchDepth;  // nothing is written while the changes are made again
     for (const Change& change : changes) {
-        if (change.deletion) {
-            deleteKey(change.keyPath);
-        } else {
-            storeValue(change.keyPath, change.valueName, change.stored);
-        }
-    }
-    --g_batchDepth;
+        applyChange(change);
+    }
 }
 
 // Writes the cached store whole; a damaged original is kept first.
 void flush() {
     Loaded& live = g_cache.loaded;
-    if (!g_cache.dirty || live.unreadable) {
-        g_cache.dirty = false;  // what cannot be read is not written over
+    if (g_cache.pending.isEmpty() || live.unreadable) {
+        g_cache.pending.clear();  // what cannot be read is not written over
         return;
     }
     const QString path = g_cache.path;
@@ -310,8 +302,7 @@
     if (fileSignature(path) != g_cache.signature) {
         rereadWithPendingChanges(path);  // another program wrote the file meanwhile
     }
-    g_cache.dirty = false;
-    g_pending.clear();
+    g_cache.pending.clear();
     if (live.unreadable) {
         return;
     }
@@ -336,8 +327,13 @@
     }
 }
 
-void changed() {
-    g_cache.dirty = true;
+// Makes a caller's change and saves it, at once or when the open batch ends.
+void makeChange(const Change& change) {
+    load();
+    if (!applyChange(change)) {
+        return;
+    }
+    g_cache.pending.append(change);
     if (g_batchDepth == 0) {
         flush();
     }
@@ -361,48 +357,49 @@
     return &loaded.store.at(place->group).values.at(place->value);
 }
 
-void storeValue(const QString& keyPath, const QString& valueName, const QString& stored) {
-    load();
+// The apply functions change the cached store and its index only, and return whether
+// there is anything to write.
+bool applyValue(const Change& change) {
     Store& store = g_cache.loaded.store;
-    const QString key = indexKey(keyPath, valueName);
+    const QString key = indexKey(change.keyPath, change.valueName);
     const auto place = g_cache.index.constFind(key);
     if (place != g_cache.index.constEnd()) {
         Value& value = store[place->group].values[place->value];
-        if (value.text == stored && !g_cache.loaded.damaged) {
-            return;
-        }
-        value.text = stored;
-        g_pending.append({false, keyPath, valueName, stored});
-        changed();
-        return;
-    }
-    g_pending.append({false, keyPath, valueName, stored});
-    qsizetype group = findGroup(store, keyPath);
+        if (value.text == change.stored && !g_cache.loaded.damaged) {
+            return false;
+        }
+        value.text = change.stored;
+        return true;
+    }
+    qsizetype group = findGroup(store, change.keyPath);
     if (group < 0) {
-        store.append({keyPath, {}});
+        store.append({change.keyPath, {}});
         group = store.size() - 1;
     }
-    store[group].values.append({valueName, stored});
+    store[group].values.append({change.valueName, change.stored});
     g_cache.index.insert(key, {group, store.at(group).values.size() - 1});
-    changed();
-}
-
-void deleteKey(const QString& keyPath) {
-    load();
+    return true;
+}
+
+bool applyDeletion(const QString& keyPath) {
     Store& store = g_cache.loaded.store;
     const QString subkeyPrefix = keyPath + QLatin1Char('\\');
     for (const Group& group : std::as_const(store)) {
         if (group.keyPath.startsWith(subkeyPrefix, Qt::CaseInsensitive)) {
-            return;
+            return false;
         }
     }
     const qsizetype removed =
         store.removeIf([&](const Group& group) { return sameName(group.keyPath, keyPath); });
-    if (removed > 0) {
-        g_pending.append({true, keyPath, {}, {}});
-        buildIndex();
-        changed();
-    }
+    if (removed == 0) {
+        return false;
+    }
+    buildIndex();
+    return true;
+}
+
+bool applyChange(const Change& change) {
+    return change.deletion ? applyDeletion(change.keyPath) : applyValue(change);
 }
 
 }  // namespace
@@ -434,11 +431,11 @@
 }
 
 void SaveStringValue(const QString& keyPath, const QString& valueName, const QString& text) {
-    storeValue(keyPath, valueName, escapeText(text));
+    makeChange({false, keyPath, valueName, escapeText(text)});
 }
 
 void DeleteKey(const QString& keyPath) {
-    deleteKey(keyPath);
+    makeChange({true, keyPath, {}, {}});
 }
 
 Batch::Batch() {
